Listening to a recording with many channels, such as eight, does not work. The format check accepts the channel count, but the stream is then refused because the library has no default speaker layout for that count, so the operator hears nothing. Play should make such a sound audible on the default output, with all its channels heard together. A voice on a single channel should not become faint merely because the other channels are silent, and loud channels together must not overflow 16 bits. Sounds that have a default layout should play as before, and formats the server cannot take should still be refused with the same message.

The present code makes two separate decisions about the channel count, and they disagree. The first is the check against PA_CHANNELS_MAX and pa_sample_spec_valid, which lets through any count the sample format itself allows. The second is hidden in the pa_stream_new call, where the last argument, the channel map, is nullptr.

A null map asks libpulse to pick its default layout for the number of channels in the sample spec. As far as I know the library, that default exists only for small counts, up to six. For a larger count it has no layout to offer, so pa_stream_new returns null. Play then reports "The sound server refused the playback stream: " followed by the library's error text, although the sample format had just been accepted.

Take 8 channels at 48000 Hz. The spec is valid and 8 is below PA_CHANNELS_MAX, so the format check passes. The samples are copied, the stream is requested without a map, and m_stream comes back null. The recording cannot be heard at all, and the operator has no way round that from inside the program. With 2 channels the same path finds a stereo layout and works.

The smallest remedy would be to pass a map that the library extends with auxiliary positions, using pa_channel_map_init_extend. That would probably get the stream opened, but auxiliary positions have no natural place on a stereo sink. Whether the server mixes them in or drops them is its own remixing policy. An operator who hears six channels out of eight and is not told so is arguably worse off than one who gets an error. I want the result to be decided here, in the samples we hand over.

So I sum such a sound to mono while making the copy that Play makes anyway. Mono is a sensible choice because, without a layout, nothing says which channel belongs left or right, and any stereo placement would be invented. It also makes the copy smaller: one 16-bit value per frame instead of one per channel.

To decide when to fold, I ask the library instead of writing a number into the code. pa_channel_map_init_auto with PA_CHANNEL_MAP_DEFAULT returns null exactly when it knows no layout for the count, which is the condition that should make the null map fail today. If a later libpulse learns more layouts, those counts stop being folded without anyone touching this code. The call expects a valid channel count, so it has to come after the PA_CHANNELS_MAX comparison and not before it.

When a layout does exist, I pass that map explicitly to pa_stream_new. It should be the same one the library would have chosen for a null argument, so mono, stereo and the other known counts open the same stream and receive the same bytes through the same memcpy. I prefer this to keeping a null argument for one case and a map for the other, because the stream is then always opened with the layout that was actually examined.

The level needs more thought than the layout. Averaging is the obvious way to fold and it cannot overflow, but it punishes the common case of one active channel. In a frame of 8 channels where one holds 1000 and the rest hold 0, the average is 125, which is far quieter than the recording. A plain sum gives 1000, which is what the operator expects to hear. The plain sum, however, overflows when several channels are loud at once.

I therefore take the sum and scale the whole sound down only if its largest frame sum does not fit. A first pass finds the peak of the absolute sums, starting from 32767, and a second pass writes sum * 32767 / peak. If nothing exceeds 32767, the factor is exactly one and the sums go out unchanged. If one frame holds 20000 on all 8 channels, its sum is 160000, which becomes the peak, and that frame is written as 32767. A frame of 1000 on all 8 channels in the same sound sums to 8000 and is written as 1638, so the proportions within the sound survive. Clipping each frame on its own would avoid the first pass, but it would distort the loud parts.

The integer widths follow from the limits. With at most PA_CHANNELS_MAX channels, which is 32, a frame sum reaches at most 32 times 32768 in magnitude, or 1048576, and that fits easily in 32 bits. Multiplying it by 32767 does not fit in 32 bits, so that product is computed in 64 bits. A lone sample of -32768 has an absolute value one above the positive limit, so such a sound is scaled by a hair and the sample becomes -32767, which nobody can hear.

The buffer size has to follow the stream's format and not the caller's. I compute it as the number of frames times pa_frame_size of the final spec. For 8 channels and 480 frames the samples occupy 7680 bytes now, and the folded copy occupies 960. For stereo the result equals the old expression. The size must match exactly, because the length of m_bytes is probably also what decides when the sound has been handed over completely. The fold reads whole frames, so it relies on the earlier refusal of incomplete ones; Play is documented to return false when there are no whole frames, and that check has to stay ahead of this step.

The description of the stream moves into a small helper that fills in the sample spec, the map and the fold decision together. Leaving these in Play would spread one choice over several distant points, and a spec that says one channel with a map that says eight would be refused. The refusal of a bad format keeps its text and still reports the caller's channel count and rate, not the folded ones. The clamp that keeps a count of 256 from wrapping to 0 moves along with the cast it protects.

There are two costs I accept. Summing can cancel channels that carry the same signal with opposite polarity, and no fixed mono fold avoids that. The fold also reads the samples twice while the main-loop lock is held, where today there is a single memcpy. No stream exists at that point, and the connection here probably serves playback alone, so the delay should fall only on the start of this sound. Folding before the lock would leave m_bytes written outside the protection the existing comment describes.

A test against a server with a null sink should pin down that Play accepts 8 channels and that Playing() is true afterwards. Recording the sink's monitor could confirm that a signal on the last channel alone is heard at its own level and that loud signals on all channels do not wrap. It is equally worth checking that 2 channels still arrive as separate left and right, and that 33 channels are still refused with the sentence naming 33 channel(s). The refusal needs no server, because the format check comes before anything that talks to one.

@@ -4,12 +4,76 @@
  * anew, then connects the stream and waits under the lock until it is ready or failed. From then
  * on the main-loop thread drives it: writes feed the copy, the last byte queues a drain, and the
  * drain disconnects the stream.
+ *
+ * A sound with a channel count for which the library knows no default layout is summed to mono in
+ * the copy; the whole sound is scaled down when its loudest sum would not fit 16 bits.
  */
 #include "capture/pulse/pulse_playback.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+
+namespace {
+
+// What the stream is opened with, and whether the samples have to be summed to mono for it.
+struct StreamFormat {
+    pa_sample_spec spec{};
+    pa_channel_map map{};
+    bool fold = false;
+};
+
+// Describes the stream for a sound of this rate and channel count; false when the sound server
+// takes no such format.
+bool DescribeStream(std::uint32_t rate, std::uint16_t channels, StreamFormat* format) {
+    format->spec.format = PA_SAMPLE_S16NE;
+    format->spec.rate = rate;
+    // Clamped before the narrowing cast so a count such as 256 cannot wrap to 0; the unclamped
+    // count is still compared with PA_CHANNELS_MAX below.
+    format->spec.channels = static_cast<std::uint8_t>(std::min<std::uint16_t>(channels, 255));
+    if (channels > PA_CHANNELS_MAX || pa_sample_spec_valid(&format->spec) == 0) {
+        return false;
+    }
+    // Asked only after the check above: the library expects a valid channel count here. Without
+    // a known layout no channel belongs to a side, so all of them go to mono.
+    if (pa_channel_map_init_auto(&format->map, channels, PA_CHANNEL_MAP_DEFAULT) == nullptr) {
+        pa_channel_map_init_mono(&format->map);
+        format->spec.channels = 1;
+        format->fold = true;
+    }
+    return true;
+}
+
+// The sum of one frame; PA_CHANNELS_MAX values of 16 bits stay far inside 32 bits.
+std::int32_t FrameSum(std::span<const std::int16_t> frame) {
+    std::int32_t sum = 0;
+    for (const std::int16_t value : frame) {
+        sum += value;
+    }
+    return sum;
+}
+
+// Writes one 16-bit value per frame of samples (whole frames only) to out. The channels are
+// summed, not averaged, so a single active channel keeps its level; when the loudest sum does
+// not fit 16 bits, the whole sound is scaled down by the same factor.
+void FoldToMono(std::span<const std::int16_t> samples, std::size_t channels, std::uint8_t* out) {
+    constexpr std::int32_t kFullScale = std::numeric_limits<std::int16_t>::max();
+    std::int32_t peak = kFullScale;
+    for (std::size_t at = 0; at < samples.size(); at += channels) {
+        peak = std::max(peak, std::abs(FrameSum(samples.subspan(at, channels))));
+    }
+    for (std::size_t at = 0; at < samples.size(); at += channels) {
+        // The product needs more than 32 bits.
+        const std::int64_t sum = FrameSum(samples.subspan(at, channels));
+        const auto value = static_cast<std::int16_t>(sum * kFullScale / peak);
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+}
+
+}  // namespace
 
 CPulsePlayback::~CPulsePlayback() {
     // Closes under the lock before m_connection is released with the other members, so no stream
@@ -27,13 +91,8 @@
         why = "There is no sound to play.";
         return false;
     }
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16NE;
-    spec.rate = rate;
-    // Clamped before the narrowing cast so a count such as 256 cannot wrap to 0; the unclamped
-    // count is still compared with PA_CHANNELS_MAX below.
-    spec.channels = static_cast<std::uint8_t>(std::min<std::uint16_t>(channels, 255));
-    if (channels > PA_CHANNELS_MAX || pa_sample_spec_valid(&spec) == 0) {
+    StreamFormat format;
+    if (!DescribeStream(rate, channels, &format)) {
         why = "The sound server cannot play " + std::to_string(channels) + " channel(s) at " +
               std::to_string(rate) + " Hz.";
         return false;
@@ -56,14 +115,19 @@
     // callbacks are in place.
     CPulseConnection::CLock lock(link);
     try {
-        m_bytes.resize(samples.size() * sizeof(std::int16_t));
+        // Frames of the stream's format, which has one channel when the sound is folded.
+        m_bytes.resize(samples.size() / channels * pa_frame_size(&format.spec));
     } catch (const std::bad_alloc&) {
         why = "There is not enough memory to play the sound.";
         return false;
     }
-    std::memcpy(m_bytes.data(), samples.data(), m_bytes.size());
+    if (format.fold) {
+        FoldToMono(samples, channels, m_bytes.data());
+    } else {
+        std::memcpy(m_bytes.data(), samples.data(), m_bytes.size());
+    }
     m_written = 0;
-    m_stream = pa_stream_new(link.Context(), "Brimlock listen", &spec, nullptr);
+    m_stream = pa_stream_new(link.Context(), "Brimlock listen", &format.spec, &format.map);
     if (m_stream == nullptr) {
         why = std::string("The sound server refused the playback stream: ") +
               pa_strerror(pa_context_errno(link.Context()));
